The S3 stand-in in these tests does not always answer the way a store does, so a test can pass or fail for the wrong reason.

- When requests arrive together, it can refuse more of them than the test asked for.
- It keeps an uploaded body whose digest does not match.
- A range that starts at or past the end of an object gets an empty part or an exception, not a 416.
- With short answers switched on, a range that runs past the end still comes back complete.

Please correct these four answers and pin them with tests. The store's existing tests must keep passing.

The stand-in is only worth having if it answers like an S3-compatible store, apart from the failures a test switches on. Four of its answers break that rule. All four are in the stand-in's handling of a request, so I treat them as one job: make the answers right, and add tests that address the stand-in directly.

The first is the count of refusals. `Answer` checks `failures > 0` and then runs `--failures` as a separate step. Each operation is atomic, but the pair is not. This happens before the mutex is taken, and the comment on that lock says the server may answer several requests at once. Two requests can therefore both read 1, both decrement, and both be refused.

With `failures` set to 3 and several requests in flight, the present lines can refuse four of them and leave the counter at -1. The member's own comment promises that exactly so many requests are answered 503. No store request has to fail because of this, since `S3Client` tries a request four times on a 5xx answer. But any check on the number of requests would fail now and then, and that kind of flaky failure is unpleasant to trace.

I could move the check below `lock_guard`, which would also make it correct. However, `failures` is a public atomic that the tests set without the mutex, so the lock would protect only half of its uses. A compare-and-exchange loop keeps the counter self-contained: a request is refused only if it has itself lowered a positive value by one. With 3 set, exactly three requests are refused and the counter stops at 0.

The second is the digest. The line that counts `unsignedRequests` already compares `digest` with `Sha256Hex(body)`, but the result goes only into the counter. The PUT branch then stores the body regardless. The header of the object store says that the store holds the digest against what comes, so that an object is there whole or not at all. A stand-in that keeps a damaged body contradicts the very property the client relies on.

I keep the comparison in a local, `digestFits`, use it for the counter as before, and answer 400 to a PUT whose digest does not match, without touching `objects_`. The status matters: `S3Client` repeats 429 and 5xx, so a 5xx here would make it send the same bad body four times. A 400 should come straight back to the caller. I leave the signature part of the condition as a counter only, because what a real gateway makes of signatures is not this stand-in's concern.

The third is a range that begins at or past the end of the object. The present code passes `begin` straight to `substr`. For the object "hello" and the range 5-5, `substr(5, 1)` gives an empty string, which goes out with status 206. For 9-12, `substr` throws `std::out_of_range`, which leaves `Answer` as an exception; the server probably turns it into a 5xx, and the client would then repeat it. A store answers 416 in both cases, and with the new check `begin >= text.size()` the stand-in does too.

The fourth is `shortAnswers`. It shortens the length by one relative to the range requested, not relative to the bytes that exist. For "hello" and the range 3-9 it computes a length of 6, and `substr(3, 6)` still returns "lo", everything the object has from there. A test that reads past the end with the flag set would think it had been given a short answer when it had not.

The fix is to clip first and shorten afterwards. The length becomes the smaller of `end - begin + 1` and `text.size() - begin`, which is 2 for the range 3-9, and only then is one byte taken off, leaving "l". A range that lies inside the object gives the same result as today: 0-4 still gives five bytes, or four with the flag set. The comment on `shortAnswers` has to change with it, because the answer is now one byte short of what the object has of the range.

I move the range handling into a small function of its own, since a 416 needs an early way out and the branch in `Answer` is already deeply nested. That function returns a whole `Response`, so the status and the text are decided in one place. A GET without a range header still returns the complete object with the default status.

I leave the 404 for a missing object as it is, including for a DELETE. Some stores answer 204 there, but the shared contract removes a key a second time and expects no exception, so the 404 probably exercises the client's handling of that status. Changing it would lose coverage for no gain.

The store should never need most of these answers when it works properly, so testing them through `ObjectStore` would prove little. `S3Client` and `S3Request` come in with the store's header and let a test choose the range, the body and the digest freely. `Send` throws only when no answer comes or when there are only 429 and 5xx answers, so 400 and 416 can be checked as plain statuses. Two small helpers in the fixture keep those requests short.

The refusal test runs six threads against one client, which is documented as safe from any thread, with three refusals per round. No request can be refused more than three times, so each one succeeds within its four tries, and every round must count exactly nine requests and end with the counter at 0. A race does not show up every time, so I repeat the round twenty times; the pause in `Place` is one millisecond, which should keep that quick.

The other two tests are deterministic. One sends "hello" with the digest of a different text and expects 400 and no object, then sends it with the right digest and expects 200 and one object. The other asks for 1-3, 3-9, 5-5 and 9-12, and repeats the first two with `shortAnswers` set, expecting "el" and "l". I give these tests no requirement number, because they hold the stand-in to its role and say nothing new about the product.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "reference_cloud/cloud.h"
 #include "reference_cloud/crypto.h"
@@ -62,7 +64,8 @@
     // Counts requests without a signature for "key" or whose x-amz-content-sha256 is not the
     // SHA-256 of the body they bring.
     std::atomic<int> unsignedRequests{0};
-    // When set, a ranged GET answers one byte short of the range asked for.
+    // When set, a ranged GET answers one byte short of what the object has of the range asked
+    // for.
     std::atomic<bool> shortAnswers{false};
 
 private:
@@ -76,12 +79,10 @@
         // The signature is judged only by the start of the authorization header, naming the access
         // key "key".
         const bool isSigned = request.Header("authorization").rfind("AWS4-HMAC-SHA256 Credential=key/", 0) == 0;
-        if (!isSigned || digest != Sha256Hex(body)) ++unsignedRequests;
+        const bool digestFits = digest == Sha256Hex(body);
+        if (!isSigned || !digestFits) ++unsignedRequests;
         // Refused requests are still counted above, and no object changes for them.
-        if (failures > 0) {
-            --failures;
-            throw Refusal(503, "", "slow down");
-        }
+        if (TakeFailure()) throw Refusal(503, "", "slow down");
         // Objects are touched only under the lock, since the server may answer several requests at
         // once.
         const std::lock_guard lock(mutex_);
@@ -90,6 +91,10 @@
         // A request on the bucket itself is a listing; any other path names one object.
         if (path == "/bucket") {
             response.text = List(request);
+        } else if (request.method == "PUT" && !digestFits) {
+            // A store holds the digest against what came, and keeps nothing when they differ. The
+            // client does not repeat a request that is answered 400.
+            response.status = 400;
         } else if (request.method == "PUT") {
             objects_[path] = std::move(body);
         } else if (objects_.count(path) == 0) {
@@ -98,17 +103,40 @@
             objects_.erase(path);
             response.status = 204;
         } else {
-            response.text = objects_[path];
             const std::string range = request.Header("range");
-            if (!range.empty()) {
-                // The header is "bytes=begin-end", so the number starts after 6 characters; for
-                // "bytes=0-4" begin is 0, end is 4 and 5 bytes come back, or 4 with shortAnswers.
-                const std::size_t begin = std::stoul(range.substr(6)),
-                                  end = std::stoul(range.substr(range.find('-') + 1));
-                response.status = 206;
-                response.text = response.text.substr(begin, end - begin + (shortAnswers ? 0 : 1));
+            if (range.empty()) {
+                response.text = objects_[path];
+            } else {
+                response = Part(objects_[path], range);
             }
         }
+        return response;
+    }
+    // Takes one of the refusals that are still to be made; false when none is left. Requests may
+    // come at once, so looking at the number and lowering it must be one step.
+    bool TakeFailure() {
+        int left = failures;
+        while (left > 0) {
+            // When another request was faster, left is read afresh and looked at again.
+            if (failures.compare_exchange_weak(left, left - 1)) return true;
+        }
+        return false;
+    }
+    // What an object has of a range: one that begins at or past the end is refused with 416, one
+    // that only ends past it is cut there.
+    Response Part(const std::string& text, const std::string& range) const {
+        // The header is "bytes=begin-end", so the number starts after 6 characters; for
+        // "bytes=0-4" begin is 0, end is 4 and 5 bytes come back, or 4 with shortAnswers.
+        const std::size_t begin = std::stoul(range.substr(6)), end = std::stoul(range.substr(range.find('-') + 1));
+        Response response;
+        if (begin >= text.size()) {
+            response.status = 416;
+            return response;
+        }
+        // Cut first and shortened afterwards, or a range past the end would come back whole.
+        const std::size_t length = std::min(end - begin + 1, text.size() - begin);
+        response.status = 206;
+        response.text = text.substr(begin, length - (shortAnswers ? 1 : 0));
         return response;
     }
     std::string List(const Request& request) {
@@ -155,6 +183,18 @@
         writer->Append("hello");
         return writer->Commit();
     }
+
+    // A GET for a part of an object, with the range as in "0-4".
+    static S3Request PartOf(const std::string& key, const std::string& range) {
+        S3Request request;
+        request.method = "GET";
+        request.key = key;
+        request.range = range;
+        return request;
+    }
+    // Asks the stand-in directly, past the store, which would not send every request that a test
+    // needs.
+    S3Answer Ask(const S3Request& request) { return S3Client(standIn_.Place()).Send(request); }
 
     TemporaryFolder folder_;
     StandIn standIn_;
@@ -307,6 +347,59 @@
     EXPECT_NO_THROW(OpenCloud(here));
 }
 
+// The tests from here on have no number: they hold the stand-in itself to what a store answers, since the tests above
+// are worth no more than it is.
+
+TEST_F(S3ObjectStoreTest, TheStandInRefusesAsOftenAsItIsTold) {
+    standIn_.Put("/bucket/p/word", "hello");
+    S3Client client(standIn_.Place());
+    // Requests that come at once do not meet at the same point every time, hence the rounds.
+    for (int round = 0; round < 20; ++round) {
+        standIn_.failures = 3;
+        std::vector<std::thread> threads;
+        for (int index = 0; index < 6; ++index) {
+            // Even a request that meets all three refusals gets through at its fourth try.
+            threads.emplace_back([&client] { EXPECT_EQ(client.Send(PartOf("word", "0-4")).body, "hello"); });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(standIn_.failures, 0);
+        EXPECT_EQ(standIn_.requests.exchange(0), 6 + 3) << "one for each thread, and one for each refusal";
+    }
+}
+
+TEST_F(S3ObjectStoreTest, TheStandInKeepsNoBodyThatDoesNotFitItsDigest) {
+    const std::string text = "hello";
+    S3Request request;
+    request.method = "PUT";
+    request.key = "word";
+    request.length = static_cast<std::int64_t>(text.size());
+    request.body = [&text](std::int64_t offset, char* buffer, std::size_t length) {
+        return text.copy(buffer, length, static_cast<std::size_t>(offset));
+    };
+    request.sha256 = Sha256Hex("hellO");
+    EXPECT_EQ(Ask(request).status, 400);
+    EXPECT_EQ(standIn_.Count(), 0U);
+    EXPECT_EQ(standIn_.unsignedRequests, 1) << "it is counted as well";
+    // The same body with its own digest is taken.
+    request.sha256 = Sha256Hex(text);
+    EXPECT_EQ(Ask(request).status, 200);
+    EXPECT_EQ(standIn_.Count(), 1U);
+}
+
+TEST_F(S3ObjectStoreTest, TheStandInAnswersARangeWithWhatTheObjectHasOfIt) {
+    standIn_.Put("/bucket/p/word", "hello");
+    EXPECT_EQ(Ask(PartOf("word", "1-3")).body, "ell");
+    EXPECT_EQ(Ask(PartOf("word", "3-9")).body, "lo") << "cut at the end";
+    // Right behind the last byte, and well behind it.
+    for (const char* range : {"5-5", "9-12"}) {
+        EXPECT_EQ(Ask(PartOf("word", range)).status, 416) << range;
+    }
+    // One byte is missing from what is there, whether or not the range ends inside the object.
+    standIn_.shortAnswers = true;
+    EXPECT_EQ(Ask(PartOf("word", "1-3")).body, "el");
+    EXPECT_EQ(Ask(PartOf("word", "3-9")).body, "l");
+}
+
 }  // namespace
 
 }  // namespace Drive::ReferenceCloud
